In column mode the button group measures its content by one set of rules and places its buttons by another. With buttons of different widths, a group sized to its content can be too narrow, so the last column runs past its right edge, or wider than its buttons need. A button taller than the column height also leaves an unused column in front of it. At the same height, the measured size should match where the buttons end up, each column should be as wide as its own widest button, and an over-tall button should start in the first free column. Groups with equally sized buttons that fit the height should look as they do now.

Column mode needs the same walk over the buttons twice. `LayoutButtons` performs it to move each button, and `GetColumnRange` performs it to find the smallest size that holds them all. Each function keeps its own `x`, `y` and `cw`, and each has its own wrap test. The two loops look alike, but they treat the column width `cw` differently, and that is the cause of the problem.

In `LayoutButtons`, a wrap computes `x + sh + cw` and leaves `cw` alone. The width therefore only grows, and a later column is spaced by the widest button placed anywhere so far. The comment in the loop says exactly this. One wide button in the first column pushes the third column and those after it further right than their neighbours need.

In `GetColumnRange`, `cw` takes in the current button before the wrap test and is set to that button's width after a wrap. The width therefore does start again for each column. However, the column being closed is charged with the width of the button that did not fit into it. A wide button that opens a column makes the column before it look wide as well.

The first disagreement makes the group too small. Take spacing 4, a title 16 high, a height of 128 and three buttons 60 high with widths 80, 50 and 50. The buttons start at y 24 and must end by 124, so each one gets a column of its own. `LayoutButtons` puts them at x 4, 88 and 172, because the 80 is still in `cw` at the second wrap, and the last button ends at 222. `GetColumnRange` assumes x 4, 88 and 142 and, with a narrow title, answers a width of 196. The last button then sticks out by 26 pixels.

The second disagreement goes the other way. With two buttons 60 high and widths 50 and 80, `LayoutButtons` puts the second at x 58, so it ends at 138. `GetColumnRange` has already raised `cw` to 80 when it wraps, so it assumes x 88 and answers 172. The buttons and the right spacing need only 142. Nothing is cut off here, but 30 pixels of empty space remain on the right.

There is a third case in the wrap test itself. Both loops wrap whenever the next bottom edge passes the limit, even if the current column holds no button yet. A first button of 50 by 150 under the same title passes 124 straight away. `LayoutButtons` moves it to x 8, past a column of width 0, while `GetColumnRange` assumes x 58 and answers a width of 112. A new column starts at the same y and has the same limit, so that wrap gains nothing.

I could patch the two loops separately: reset `cw` in the layout, and move the `std::max` below the wrap in the measurement. That would give the right numbers today, but the same rule would still be written twice, and the next adjustment could split them again. The walk is small and depends only on a few integers, so I prefer to have it once and let both functions use it.

Having `LayoutButtons` call `GetColumnRange`, or the reverse, does not fit well. The measurement calls `SizeToContent` on every button, and the layout must not do that, since it works with the sizes the buttons already have. The measurement in turn must not move anything. What they share is the arithmetic, not the calls on the buttons. A small class in the anonymous namespace can hold that arithmetic, and it needs no declaration outside this source file.

`cColumnPlacer` is given the left edge, the top, the limit and the gap. `Place` takes a width and a height, wraps if necessary and records the position. On a wrap it advances by the closed column's own width plus the gap and then sets the column width back to 0. The new button is counted only after that, so it belongs to the column it actually stands in.

The wrap also requires `mNextY > mTop`, meaning that the open column already has some height in use. An over-tall button therefore stays at the top of an empty column. The next button finds `mNextY` beyond the limit and opens another column, so the over-tall one does not share its space. If it arrives while the column is partly filled, it wraps once, as before, and starts at the top of the next column.

With the new lines, the three buttons of widths 80, 50 and 50 stand at 4, 88 and 142, and the measured width is 196, which is the right edge 192 plus the spacing. The pair of widths 50 and 80 stands at 4 and 58 and measures 142. The single button of 50 by 150 stands at x 4 and measures 58 by 178. The common case does not move: four buttons of 50 by 30 still put the fourth at x 58, and the smallest size is still 112 by 118, as the comment on the measurement says.

An empty group needs care. Today its loop body does not run, so `out->left` and `out->top` keep what the spacing and the title gave them. `GetRight` answers the left edge when nothing has been placed, which is `sh` and cannot exceed the starting value. `GetBottom` starts at 0 for the same reason: starting it at the column top would add an extra spacing below a title without buttons. The free-mode return in `LayoutButtons` comes before the placement and is unaffected.

The agreement holds for equal heights, because the layout wraps at the height it is passed and the measurement at its own limit, which probably comes from the stored column height. I leave the choice of that height alone. Callers will notice two things: in groups with mixed widths the third column and later ones can move left, and the smallest width can shrink. An over-tall first button also moves to the left margin. The style builder passes a column height taken from a rectangle, or 128 without one, so these cases can be reached in ordinary use.

Tests should pin down the three examples above by checking button positions and the answer of `GetSizeRange` together, since each looks plausible alone. The strongest check is that the right edge of the furthest button plus the horizontal spacing equals the measured width when the title is narrower. A group of equal buttons and one with only a title should be checked too, to hold the results that must stay. As `GetColumnRange` sizes buttons to their content, such a test has to get its widths from captions or images, and probably cannot rely on `SizeButton`.

@@ -5,8 +5,8 @@
  * cButtonList and the Query helpers look them up among the children and hand out counted
  * references that must be released. Colours follow a fixed path, in which a setter stores the
  * value, an Update method works out which colours differ from the font, and an Apply method passes
- * them to the children. Sizes come from GetSizeRange and positions from LayoutButtons, and both
- * size the title first.
+ * them to the children. Sizes come from GetSizeRange and positions from LayoutButtons. Both size
+ * the title first, and in column mode both take the places of the buttons from cColumnPlacer.
  */
 #include "windows/controls/win_btn_group.h"
 
@@ -50,6 +50,51 @@
 
 private:
     std::vector<cKXWinBtnInterface*> mButtons;
+};
+
+// Hands out places in columns, from top to bottom and then from left to right. LayoutButtons moves
+// the buttons to these places and GetColumnRange measures them, so at the same height the measured
+// size is the one the buttons take up.
+class cColumnPlacer {
+public:
+    // The first column starts at left, and every column starts at top. A button should end by
+    // limit, and gap is the space between two columns.
+    cColumnPlacer(int32_t left, int32_t top, int32_t limit, int32_t gap)
+        : mTop(top), mLimit(limit), mGap(gap), mX(left), mNextY(top)
+    {
+    }
+    // Finds the place of the next button; GetX and GetY give it until the next call.
+    void Place(int32_t width, int32_t height)
+    {
+        // An empty column is never closed, because the next one would have no more room. A button
+        // taller than the column therefore stays at the top of the column it finds empty.
+        if (mNextY > mTop && mNextY + height > mLimit) {
+            mX += mColumnWidth + mGap;
+            mColumnWidth = 0;
+            mNextY = mTop;
+        }
+        mY = mNextY;
+        mNextY += height;
+        // The button counts towards the column it stands in, so this comes after the wrap.
+        mColumnWidth = std::max(mColumnWidth, width);
+        mBottom = std::max(mBottom, mNextY);
+    }
+    int32_t GetX() const { return mX; }
+    int32_t GetY() const { return mY; }
+    // The right edge of the last column, which is the furthest one; left when nothing was placed.
+    int32_t GetRight() const { return mX + mColumnWidth; }
+    // The lowest bottom edge of all columns; 0 when nothing was placed.
+    int32_t GetBottom() const { return mBottom; }
+
+private:
+    int32_t mTop;
+    int32_t mLimit;
+    int32_t mGap;
+    int32_t mX;
+    int32_t mNextY;
+    int32_t mY = 0;
+    int32_t mColumnWidth = 0;
+    int32_t mBottom = 0;
 };
 
 // Gives null when no child has this id or when that child is not a button. On success the caller
@@ -602,7 +647,8 @@
 
 // Fills columns from top to bottom and left to right. With spacing 4, a title 16 high and a height
 // of 128, buttons start at y 24 and must end by 124. Buttons 30 high stand at 24, 54 and 84, and
-// the fourth opens a new column.
+// the fourth opens a new column. That column starts one spacing after the widest button of the
+// column before it: three columns with buttons 80, 50 and 50 wide start at x 4, 88 and 142.
 bool cKXWinBtnGroup::LayoutButtons(int32_t width, int32_t height)
 {
     (void)width;
@@ -617,21 +663,12 @@
     // In free mode the buttons keep their places; the title has already been put at the top left.
     if (mLayoutMode == kKXBtnGroupFree)
         return true;
-    int32_t x = sh;
-    int32_t cw = 0;
-    int32_t y = y0;
-    const int32_t limit = height - sv;
+    cColumnPlacer places(sh, y0, height - sv, sh);
     cButtonList buttons(*this);
     for (cKXWinBtnInterface* b : buttons.Items()) {
         cKXWin* w = b->GetWindow();
-        if (y + w->GetHeight() > limit) {
-            // Each column starts after the widest button placed so far.
-            x = x + sh + cw;
-            y = y0;
-        }
-        cw = std::max(cw, w->GetWidth());
-        w->MoveTo(x, y);
-        y += w->GetHeight();
+        places.Place(w->GetWidth(), w->GetHeight());
+        w->MoveTo(places.GetX(), places.GetY());
     }
     return true;
 }
@@ -653,26 +690,15 @@
         out->top += titleHeight;
         y0 = 2 * sv + titleHeight;
     }
-    int32_t x = sh;
-    int32_t cw = 0;
-    int32_t y = y0;
+    cColumnPlacer places(sh, y0, limit, sh);
     cButtonList buttons(*this);
     for (cKXWinBtnInterface* b : buttons.Items()) {
         b->SizeToContent();
-        const int32_t w = b->GetWindow()->GetWidth();
-        const int32_t h = b->GetWindow()->GetHeight();
-        cw = std::max(cw, w);
-        // The button that does not fit opens the next column, so the column width starts again
-        // from that button's width.
-        if (y + h > limit) {
-            x = x + sh + cw;
-            cw = w;
-            y = y0;
-        }
-        y += h;
-        out->left = std::max(out->left, x + cw);
-        out->top = std::max(out->top, y);
-    }
+        places.Place(b->GetWindow()->GetWidth(), b->GetWindow()->GetHeight());
+    }
+    // Without buttons both edges are too small to count, and the title alone decides the size.
+    out->left = std::max(out->left, places.GetRight());
+    out->top = std::max(out->top, places.GetBottom());
     out->left += sh;
     out->top += sv;
     return true;
